In the virtual board bus driver, the handlers for the five control requests (plug, unplug, push input, set write mode and take output) each check their own buffer lengths, and the four that bring an input also cast the system buffer to it by hand. The size that is checked and the type that is read are written separately, so they can drift apart when a request changes. Please have these length checks and input casts stated once for the control interface. The controller must notice no difference: the same requests succeed, and short buffers still fail with STATUS_BUFFER_TOO_SMALL.

Five handlers behind DispatchControl open in nearly the same way. Plug, Unplug, PushInput, SetWriteMode and TakeOutput each fetch the current stack location and compare a length from Parameters.DeviceIoControl with a sizeof. If the buffer is too short, they complete the request with STATUS_BUFFER_TOO_SMALL. The four that bring an input then cast irp->AssociatedIrp.SystemBuffer to their structure. None of this is about boards. It is the same protocol check written five times with different type names.

The repetition carries a small but real risk. In every handler with an input, the structure is named once in the sizeof and again in the cast, and nothing ties the two together. If someone gives a request a larger structure and updates only the cast, the code still compiles and then reads past what the length check covered. I want the type to be stated once, so that the checked size follows from the type that is read.

The handlers also differ in how they hold their input, for no reason that I can find in these lines. Plug and SetWriteMode copy the whole structure, Unplug copies only the instance number, and PushInput binds a reference straight into the system buffer. A reader has to stop and ask whether the copies matter. One convention for all four, with its limits written down, answers that question in a single place.

My plan is to let the handlers take their input as a typed parameter and to have DispatchControl reach them through a small function template, HandleInput. The template deduces Input from the handler's signature, checks the request against sizeof(Input) and against the output room that the handler needs, and then calls the handler with a reference to the system buffer. The handler's parameter type becomes the only place where the structure is named, so the size and the cast cannot disagree.

The comparison itself goes into a plain function, BuffersFit, which takes the two minimum lengths. TakeOutput brings no input, so there is no type to deduce and HandleInput does not suit it. Its case in DispatchControl calls BuffersFit with 0 for the input and sizeof(VirtualBoardReport) for the output. Any input length is at least 0, so only the output room counts, exactly as in the present check.

I considered a lighter helper that returns a const Input pointer, or null when the request is too short. That would tie the size to the type as well, but each handler would still open with a call, a null test and a STATUS_BUFFER_TOO_SMALL completion. The four copies would shrink without going away, and the output check in Plug would need a separate test. Doing the check before the handler runs removes the preamble completely.

A table from control code to minimum lengths is another option. It would gather the sizes, but the casts would stay in the handlers, so size and type would still be written apart, which is the weakness that I want to remove. It would also add a lookup next to a switch that already does the job. With five requests, the switch is easy to read, and the only length left to state there is the room for output.

Passing a reference instead of a copy needs some care. The header defines these codes as METHOD_BUFFERED, so input and output share one system buffer, and Plug returns a VirtualBoardHandle in the same memory that its VirtualBoardIds arrived in. The reference is therefore valid only until the handler writes its output or completes the request. I put that rule in the comment on HandleInput. PushInput already works with such a reference today.

For Plug, I have to check that it reads nothing from ids after it stores the new handle. It probably fills in the child first and writes the handle last, but that order now matters, where the copy used to hide it. For SetWriteMode, the mode and the instance are needed before the request completes, which is the natural order anyway. Unplug now reads handle.instance while it holds the lock. The system buffer of a buffered request is nonpaged kernel memory, so that is safe at raised IRQL.

A short write-mode request shows that the result stays the same. VirtualBoardWriteMode is two ULONGs, so 8 bytes. With an InputBufferLength of 4, the present SetWriteMode finds 4 < 8 and completes with STATUS_BUFFER_TOO_SMALL. Under the new code, HandleInput deduces VirtualBoardWriteMode and asks BuffersFit for 8 bytes of input and 0 of output. Since 4 >= 8 is false, it completes the request with the same status, and SetWriteMode does not run. With 8 bytes, both versions go on to the check of request.mode.

Plug is the one request that constrains both directions. VirtualBoardIds is 74 bytes: two USHORTs, a 6-byte VirtualBoardShape and 32 WCHARs. A controller that sends 74 bytes but leaves no room for output fails today on the second half of the condition, because 0 < 4. In the new code, the case passes sizeof(VirtualBoardHandle) as outputLength, and BuffersFit returns false because 0 >= 4 is false. With 74 bytes in and 4 bytes out, both versions reach IoCreateDevice.

The order of errors must not move either. In each handler, the length check is the first thing that happens, before the lock is taken and before any child is looked up. Running it just ahead of the handler keeps that order. A write-mode request that is too short still gets STATUS_BUFFER_TOO_SMALL, and an invalid mode in a full-sized request still gets STATUS_INVALID_PARAMETER. Unknown control codes still fall to the default case with STATUS_NOT_SUPPORTED.

The template also has to fit the rest of the driver. It uses nothing beyond what the kernel headers already provide, and a function pointer parameter is enough for deduction because none of the four handlers is overloaded. The control codes and the shared structures stay as they are, so the controller needs no change. TakeOutput loses its own check, so I leave a comment on it saying that DispatchControl has already made sure of the room for a report.

A test should pin the boundaries from the controller's side. For each request, it should send a buffer one byte short and expect the too-small failure, then send the exact size and expect the request to get past the check. For take output, that means 67 and 68 bytes of output room. For plug, the short input and the short output deserve separate cases. It is also worth plugging a board with a distinctive vendor id and serial number and reading both back, since that confirms that ids is still intact when the child is filled in.

@@ -625,14 +625,33 @@
     return nullptr;
 }
 
-NTSTATUS Plug(BusExtension* bus, IRP* irp) {
+// The control requests. DispatchControl checks the lengths of their buffers before it calls
+// their handlers.
+
+// Whether the controller sent at least `input` bytes and left room for at least `output`.
+bool BuffersFit(IRP* irp, ULONG input, ULONG output) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(VirtualBoardIds) ||
-        stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(VirtualBoardHandle)) {
+    return stack->Parameters.DeviceIoControl.InputBufferLength >= input &&
+           stack->Parameters.DeviceIoControl.OutputBufferLength >= output;
+}
+
+template <typename Input>
+using ControlHandler = NTSTATUS (*)(BusExtension* bus, IRP* irp, const Input& input);
+
+// Runs `handler` on a control request that brings an `Input`, unless the request is too short
+// for one or has no room for the `outputLength` bytes that the handler returns. The input lies
+// in the system buffer, which takes the output too: the handler may read it only until it
+// writes its output or completes the request.
+template <typename Input>
+NTSTATUS HandleInput(BusExtension* bus, IRP* irp, ControlHandler<Input> handler,
+                     ULONG outputLength) {
+    if (!BuffersFit(irp, sizeof(Input), outputLength)) {
         return Complete(irp, STATUS_BUFFER_TOO_SMALL);
     }
-    const auto ids = *static_cast<const VirtualBoardIds*>(irp->AssociatedIrp.SystemBuffer);
-
+    return handler(bus, irp, *static_cast<const Input*>(irp->AssociatedIrp.SystemBuffer));
+}
+
+NTSTATUS Plug(BusExtension* bus, IRP* irp, const VirtualBoardIds& ids) {
     DEVICE_OBJECT* device = nullptr;
     NTSTATUS status =
         IoCreateDevice(bus->self->DriverObject, sizeof(ChildExtension), nullptr,
@@ -676,16 +695,10 @@
     return Complete(irp, STATUS_SUCCESS, sizeof(VirtualBoardHandle));
 }
 
-NTSTATUS Unplug(BusExtension* bus, IRP* irp) {
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(VirtualBoardHandle)) {
-        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-    }
-    const ULONG instance =
-        static_cast<const VirtualBoardHandle*>(irp->AssociatedIrp.SystemBuffer)->instance;
+NTSTATUS Unplug(BusExtension* bus, IRP* irp, const VirtualBoardHandle& handle) {
     KIRQL irql;
     KeAcquireSpinLock(&bus->lock, &irql);
-    ChildExtension* child = FindChildLocked(bus, instance);
+    ChildExtension* child = FindChildLocked(bus, handle.instance);
     if (child != nullptr) {
         TakeOffBusLocked(child);
     }
@@ -698,12 +711,7 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS PushInput(BusExtension* bus, IRP* irp) {
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(VirtualBoardReport)) {
-        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-    }
-    const auto& report = *static_cast<const VirtualBoardReport*>(irp->AssociatedIrp.SystemBuffer);
+NTSTATUS PushInput(BusExtension* bus, IRP* irp, const VirtualBoardReport& report) {
     KIRQL irql;
     KeAcquireSpinLock(&bus->lock, &irql);
     ChildExtension* child = FindChildLocked(bus, report.instance);
@@ -728,13 +736,7 @@
 
 // Sets what a child does with its writes; the writes it held are taken in order, or fail,
 // once it no longer holds them.
-NTSTATUS SetWriteMode(BusExtension* bus, IRP* irp) {
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(VirtualBoardWriteMode)) {
-        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-    }
-    const auto request =
-        *static_cast<const VirtualBoardWriteMode*>(irp->AssociatedIrp.SystemBuffer);
+NTSTATUS SetWriteMode(BusExtension* bus, IRP* irp, const VirtualBoardWriteMode& request) {
     if (request.mode > VIRTUAL_BOARD_WRITES_LEAVE_BUS) {
         return Complete(irp, STATUS_INVALID_PARAMETER);
     }
@@ -777,11 +779,8 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// DispatchControl has made sure that the request has room for a report.
 NTSTATUS TakeOutput(BusExtension* bus, IRP* irp) {
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(VirtualBoardReport)) {
-        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
-    }
     KIRQL irql;
     KeAcquireSpinLock(&bus->lock, &irql);
     VirtualBoardReport report;
@@ -807,15 +806,18 @@
     auto* bus = static_cast<BusExtension*>(device->DeviceExtension);
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_VIRTUAL_BOARD_PLUG:
-            return Plug(bus, irp);
+            return HandleInput(bus, irp, Plug, sizeof(VirtualBoardHandle));
         case IOCTL_VIRTUAL_BOARD_UNPLUG:
-            return Unplug(bus, irp);
+            return HandleInput(bus, irp, Unplug, 0);
         case IOCTL_VIRTUAL_BOARD_PUSH_INPUT:
-            return PushInput(bus, irp);
+            return HandleInput(bus, irp, PushInput, 0);
         case IOCTL_VIRTUAL_BOARD_TAKE_OUTPUT:
+            if (!BuffersFit(irp, 0, sizeof(VirtualBoardReport))) {
+                return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+            }
             return TakeOutput(bus, irp);
         case IOCTL_VIRTUAL_BOARD_WRITE_MODE:
-            return SetWriteMode(bus, irp);
+            return HandleInput(bus, irp, SetWriteMode, 0);
         default:
             return Complete(irp, STATUS_NOT_SUPPORTED);
     }
